functionName gives wrong names for several signatures that Q_FUNC_INFO produces. Comparison and stream operators come out as a stray tail such as "const", a dereference operator gives an empty name, a conversion operator keeps only its target type, and a function in "(anonymous namespace)" loses the front of that scope. The log line then does not say where it came from. These signatures should give the full qualified name, with the operator's symbol or type and the unnamed scope kept whole and the return type dropped. Names of ordinary functions should stay as they are.

functionName works in two passes over the signature. The first pass looks for the '(' that opens the parameter list and counts '<' and '>' so that a function type inside template arguments is not mistaken for it. The second pass walks back from that point to the last blank, '*' or '&' outside template brackets and takes what follows as the name. Both passes treat '<', '>', '*' and '&' purely as type punctuation, and that assumption fails for operators.

The clearest case is "bool A::operator<(const A&) const". The '<' of the operator raises depth to 1, and no '>' ever lowers it again. The '(' of the parameter list is therefore ignored, paren stays at -1, and head becomes the whole signature. The backward scan starts at the trailing "const", meets the blank in front of it at depth 0, and the result is "const".

Other operators fail in the second pass. For "A& A::operator*()" the parenthesis is found correctly, but the last character of head is '*', which ends the name at once, so the result is empty. For "A* P::operator->() const" the '>' raises the depth and nothing lowers it, so no blank counts and the return type stays in the name. For "A::operator bool() const" the blank after the keyword ends the name, which leaves only "bool".

Unnamed scopes have a related problem. The first pass knows about "(anonymous namespace)" and steps over it, but the second pass does not. With "void (anonymous namespace)::f(int)" the head is right, yet the backward scan stops at the blank inside the parentheses and returns "namespace)::f". The first pass also knows no other unnamed scope, so "auto (anonymous class)::operator()(int) const" is cut at its first '(' and gives an empty name.

This matters because the logging macros in the program pass Q_FUNC_INFO through functionName, and the result is the function part of the log line. An empty name or a bare "const" sends the reader searching the code for the origin of a message, which is exactly what that part of the line is there to prevent.

The key observation is that an operator is always the last component of the name. Once the keyword is found outside template brackets, everything from it up to the parameter list belongs to the name, whatever characters it contains. So I want the first pass to recognise the keyword, remember its position in operatorStart, and step over its symbol before any bracket counting sees it. The second pass then begins just before the keyword and only has to find where the qualification starts.

I considered adding more special cases beside the existing check for "operator()", which compares the ten characters around a '('. That check only helps when the trouble is a parenthesis, and each further operator would need its own exception in both passes. Recognising the keyword once covers the call operator together with the others, so that separate check becomes unnecessary.

For the symbol itself I prefer a table to swallowing any run of punctuation. With "operator+<void(int)>(int)" a greedy run would take "+<", the template bracket would go uncounted, and the '(' of the function type would look like the parameter list. The table matches "+" alone, and the '<' is then counted as usual. The order matters: "<<=" has to come before "<<", and "<<" before "<", so that the first match is the longest one.

Conversion operators, new, delete and literal operators have no symbol in that table. For them operatorEnd returns the position right after the keyword and the normal scan goes on, so template brackets in a target type such as "operator QMap<int, int>()" are still counted. Some compilers may also put a blank between the keyword and the symbol, so I allow for blanks there and leave the spelling as the compiler wrote it.

The keyword has to be a whole word. An identifier such as "operatorName" must not match, and neither must "my_operator". The latter is already slightly wrong today: in "void my_operator()" the present check sees the text "operator()" and skips the parameter list, so the name comes out as "my_operator()". Checking the neighbouring characters gives "my_operator" instead.

In the second pass I let ')' raise the depth and '(' lower it, next to '>' and '<'. Outside template brackets, the only parentheses that can stand before the scan's starting point are those of an unnamed scope, because any other one would have ended the first pass. Inside template arguments the parentheses come in pairs, so they do not disturb the count. The blank in "(anonymous namespace)" is then at depth 1 and no longer ends the name.

With the new code, "bool A::operator<(const A&) const" sets operatorStart to 8, the symbol ends at 17, and the '(' at 17 is taken as the parameter list. The backward scan starts at 7, stops at the blank at 4, and gives "A::operator<". For "void (anonymous namespace)::f(int)" the scan passes over the whole scope, stops at the blank at 4, and gives "(anonymous namespace)::f".

An ordinary signature takes the same route as before. In "void kvr::log::Console::write(const QString&, Console::Colour)" there is no keyword, operatorStart stays at -1, and the scan begins at the end of head, so the result is still "kvr::log::Console::write". An operator inside template arguments is stepped over but not recorded, since it is not the function being named. The visible effect is that log lines from the affected functions carry a different function text, and anything that filters on the old fragments would have to follow; I expect that nothing does, but it is worth checking.

A test should feed literal signatures to functionName, because Q_FUNC_INFO differs between compilers. It should pin "operator<", "operator<<", "operator*", "operator->", "operator bool" and "operator new" with their return types dropped, and a function in "(anonymous namespace)" as well as the call operator of "(anonymous class)". It should also hold "my_operator" and "operatorName" as plain names, and keep one templated and one ordinary member function to guard the existing results.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of one log line as "[date time.ms: LEVEL - function] text (0xthread).", with the
  * text padded to start at column 80 when the head is shorter. Function names are cut from a
- * compiler's pretty signature by functionName, and level numbers map to short names. For UTC years
+ * compiler's pretty signature by functionName, which keeps operators and unnamed scopes whole,
+ * and level numbers map to short names. For UTC years
  * 0000 to 9999 the stamp is written digit by digit from the day count; other times are formatted
  * by QDateTime.
  */
 #include "core/log/LogMessage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QThread>
 
@@ -20,6 +22,24 @@
 constexpr int kTextColumn = 80;
 // 10000-01-01 00:00:00 UTC: the last four-digit year ends here.
 constexpr qint64 kEndOfYear9999Ms = 253402300800000LL;
+// How a compiler writes a scope that has no name. Such a scope belongs to the function's name, so
+// its '(' does not open the parameter list.
+constexpr const char *kUnnamedScopes[] = {
+    "(anonymous namespace)",
+    "(anonymous class)",
+    "(anonymous struct)",
+    "(anonymous union)",
+};
+constexpr char kOperatorKeyword[] = "operator";
+constexpr int kOperatorKeywordLength = int(sizeof(kOperatorKeyword)) - 1;
+// The operators written with symbols. A longer one stands before the shorter ones it starts with,
+// so the first match is the longest: "<<=" is tried before "<<", and "<<" before "<".
+constexpr const char *kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=",
+    "()", "[]", "->", "++", "--", "<<", ">>", "&&", "||",
+    "<=", ">=", "==", "!=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+    "+", "-", "*", "/", "%", "^", "&", "|", "~", "!", "=", "<", ">", ",",
+};
 
 // Writes exactly count digits, most significant first and zero padded; digits above count are
 // dropped. writeDigits(out, 7, 3) gives "007". A non-negative value is assumed.
@@ -29,6 +49,19 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+bool isIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when text stands in sig at position pos; a text that would run past the end does not match.
+bool hasTextAt(const QByteArray &sig, int pos, const char *text)
+{
+    const int length = int(qstrlen(text));
+    return pos + length <= sig.size()
+        && memcmp(sig.constData() + pos, text, size_t(length)) == 0;
 }
 
 // "yyyy-MM-dd hh:mm:ss.zzz" in UTC for 0 <= ms < kEndOfYear9999Ms; the civil date from the
@@ -65,6 +98,44 @@
     writeDigits(out + 20, int(ms % 1000), 3);
 }
 
+// Length of the unnamed scope that starts at pos, or 0 when none starts there.
+int unnamedScopeLength(const QByteArray &sig, int pos)
+{
+    for (const char *scope : kUnnamedScopes) {
+        if (hasTextAt(sig, pos, scope))
+            return int(qstrlen(scope));
+    }
+    return 0;
+}
+
+// True when the keyword "operator" starts at pos. Identifiers that only contain the word, such as
+// "my_operator" or "operatorName", do not count.
+bool isOperatorKeyword(const QByteArray &sig, int pos)
+{
+    if (!hasTextAt(sig, pos, kOperatorKeyword))
+        return false;
+    const int end = pos + kOperatorKeywordLength;
+    const bool startsWord = pos == 0 || !isIdentifierChar(sig.at(pos - 1));
+    const bool endsWord = end == sig.size() || !isIdentifierChar(sig.at(end));
+    return startsWord && endsWord;
+}
+
+// Position just after the symbol of the operator whose keyword starts at pos. Conversion, new,
+// delete and literal operators have no symbol; for them it is the position after the keyword.
+int operatorEnd(const QByteArray &sig, int pos)
+{
+    const int keywordEnd = pos + kOperatorKeywordLength;
+    // A blank may separate the keyword from the symbol, as in "operator <".
+    int symbolStart = keywordEnd;
+    while (symbolStart < sig.size() && sig.at(symbolStart) == ' ')
+        ++symbolStart;
+    for (const char *symbol : kOperatorSymbols) {
+        if (hasTextAt(sig, symbolStart, symbol))
+            return symbolStart + int(qstrlen(symbol));
+    }
+    return keywordEnd;
+}
+
 } // namespace
 
 // Any number outside the seven known levels reads as "LOG".
@@ -82,6 +153,11 @@
     }
 }
 
+// Two passes: forward to the '(' of the parameter list, then back to the start of the name.
+// Operators and unnamed scopes are kept whole:
+//   "bool A::operator<(const A&) const"  gives "A::operator<"
+//   "A::operator bool() const"           gives "A::operator bool"
+//   "void (anonymous namespace)::f(int)" gives "(anonymous namespace)::f"
 QString functionName(const char *prettyFunction)
 {
     if (!prettyFunction)
@@ -89,12 +165,22 @@
     // The name keeps its qualification: "void kvr::log::Console::write(const QString&,
     // Console::Colour)" gives "kvr::log::Console::write".
     const QByteArray sig(prettyFunction);
-    // The parameter list starts at the first '(' that is not part of "(anonymous namespace)"
-    // or "operator()".
+    // The parameter list starts at the first '(' that is not part of an unnamed scope or of
+    // "operator()".
     int paren = -1;
+    // Where the keyword of an operator function starts; -1 for any other function.
+    int operatorStart = -1;
     int depth = 0;
     for (int i = 0; i < sig.size(); ++i) {
         const char c = sig.at(i);
+        // The symbol is stepped over as a whole, so that the '<' of "operator<" is not counted as
+        // a template bracket. An operator inside template arguments does not name the function.
+        if (isOperatorKeyword(sig, i)) {
+            if (depth == 0)
+                operatorStart = i;
+            i = operatorEnd(sig, i) - 1; // the loop's increment takes the last step
+            continue;
+        }
         // Template brackets are counted so that a '(' inside template arguments, such as a
         // function type, is not taken as the parameter list.
         if (c == '<') {
@@ -102,16 +188,10 @@
         } else if (c == '>') {
             depth = qMax(0, depth - 1);
         } else if (c == '(' && depth == 0) {
-            // The text is 21 characters: adding 20, then the loop's increment, moves past its
-            // closing ')'.
-            if (sig.mid(i, 21) == "(anonymous namespace)") {
-                i += 20;
-                continue;
-            }
-            // The '(' is the ninth character of "operator()"; adding 1 skips the ')' so the next
-            // '(' found opens the parameter list.
-            if (i >= 8 && sig.mid(i - 8, 10) == "operator()") {
-                i += 1;
+            // One less than the length, then the loop's increment, moves past the closing ')'.
+            const int scopeLength = unnamedScopeLength(sig, i);
+            if (scopeLength > 0) {
+                i += scopeLength - 1;
                 continue;
             }
             paren = i;
@@ -119,17 +199,19 @@
         }
     }
     const QByteArray head = paren < 0 ? sig : sig.left(paren);
-    // The name is the last blank-separated word outside template brackets.
+    // The name is the last blank-separated word outside brackets. From the keyword of an operator
+    // on, blanks and symbols all belong to the name, so the scan then starts before the keyword.
+    const int scanEnd = operatorStart < 0 ? int(head.size()) : operatorStart;
     int start = 0;
     depth = 0;
-    // Scanning from the end, '>' raises the depth and '<' lowers it, so a blank inside "QMap<int,
-    // int>" does not end the name; '*' and '&' end it like a blank, dropping a return type written
-    // as "QString &f" or "char *f".
-    for (int i = head.size() - 1; i >= 0; --i) {
+    // Scanning from the end, '>' and ')' raise the depth and '<' and '(' lower it, so a blank
+    // inside "QMap<int, int>" or "(anonymous namespace)" does not end the name; '*' and '&' end it
+    // like a blank, dropping a return type written as "QString &f" or "char *f".
+    for (int i = scanEnd - 1; i >= 0; --i) {
         const char c = head.at(i);
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<')
+        else if (c == '<' || c == '(')
             --depth;
         else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             start = i + 1;
